Several region mask checks in the map loading tests pass on a wrong mask. They only count non-zero pixels, so an empty mask passes where no map area is expected, and a mask holding 1 instead of 255, or one with its pixels in the wrong place, passes wherever the total happens to match. The flat template image check and the size check after a pair load have the same kind of hole. These tests should fail on a wrong size, type, value or position, and the failure should say what is wrong. The program's behaviour stays as it is.

The contract of `load_logic_bgr_and_region_mask` is a mask with 255 on valid map area, and `MapPair` describes `_region_mask` as 8-bit with 255 for valid area. The tests for the alpha threshold, the ignored mask path and the edge shrink check something weaker. They take `cv::countNonZero(mask)` and compare one integer. Three properties of the mask get lost on the way to that integer: its size, the value of its non-zero pixels, and where those pixels lie.

The worst case is the expected count of 0. `cv::countNonZero` gives 0 for a `cv::Mat` with no elements, so the threshold cases that expect no map area accept an empty mask just as readily as a 16 x 12 mask of zeros. A loader that gave up and returned nothing for a fully transparent map would pass those cases. The rest of the program needs a mask of the map's size, so these two outcomes must not look alike.

The value matters too. Take threshold 16 and alpha 17, where all of the 16 x 12 map is inside. If the mask held 1 in each pixel, the present line would compute 192, compare it with `16 * 12` and pass. Yet 1 is not the value that the header promises, and a caller that compares against 255 would find no map area at all. With a comparison against a uniform mask of 255, the same input gives the text "192 pixels differ, first at x 0, y 0: 1 instead of 255" and the case fails.

Position is the third gap, and it shows best in the edge shrink test around one transparent pixel. With shrink 1 the expected number of zeros is 5, because the 3 x 3 ellipse is a plus. Five zeros in a horizontal row, from x 8 to x 12 at y 10, also make 5, so the present check accepts them. Against the real plus centred at (10, 10), four pixels are wrong: the two ends of the row are zero and should not be, and the pixels above and below the centre are 255 and should be zero. The first one in row order is at x 10, y 9, with 255 instead of 0.

I therefore want a comparison of whole images that yields a description of the difference, with an empty string for no difference. This matches how `startup_error` already turns an outcome into text that a test compares with `EXPECT_EQ`. The benefit is in the failure output: GoogleTest prints the string, so a reader sees the wrong size or the first wrong pixel instead of two unrelated totals.

The simpler alternative is to keep the counting style and write `cv::countNonZero(mask != 255)` for full masks. It fixes the value problem, but an empty mask still has nothing that differs, so it still passes. I could add separate assertions for type and size next to each count, but that means three lines in each test, and someone will forget one of them. One helper that checks type, then size, then pixels keeps the order right, because reading pixels with `at<uchar>` is only safe once the first two agree.

`image_difference` is limited to 8-bit images of one channel, and its comment says so. That covers the masks and the template feature image. Generalising it to colour images would need a different pixel access and a longer message, and these checks do not need that. When the types differ it reports the two OpenCV type numbers and returns before it touches a pixel, so a float image cannot be misread as bytes.

Because the tests will now lean on this helper, I want it pinned by its own small test. A comparison that always returned an empty string would silently disable all the checks built on it. The useful inputs are the ones that a count misses: an empty `cv::Mat`, a 3 x 4 mask where 4 x 3 is expected with the same 12 pixels, a mask of 1 instead of 255, and a single hole that is one column off. The last one gives two differing pixels, since the old place and the new place are both wrong.

The test for a blank or missing mask path has a further weakness. Its comment says that the mask comes from the alpha alone, but the map has alpha 255 everywhere. A full mask of 64 pixels is also what a loader would produce if it ignored the alpha completely whenever the path names no file. If the right half of the map is transparent, the expected mask is full in columns 0 to 3 and zero in columns 4 to 7, and ignoring the alpha then gives 32 wrong pixels.

That change brings in the edge shrink. With alpha 255 everywhere the mask has no inner edge, so the shrink that `settings_in` happens to supply does not matter. Once there is an edge between the halves, a positive shrink would move it to the left, so the test has to set `SIFT_MASK_EDGE_SHRINK` to 0 explicitly. The alpha threshold can stay at its default, because 255 and 0 are the two extremes; the default probably lies between them, as any sensible threshold would.

For the shrink sizes I keep the count of zeros and add the shape beside it. The number in `expected_zeros` is written by hand and does not depend on OpenCV's idea of an ellipse, whereas the expected image takes its shape from `cv::getStructuringElement`. If both stand, a change in the element generator cannot hide behind itself. The radius is the shrink when that is positive and 0 otherwise, so for shrink -3 the element is 1 x 1 and only the pixel at (10, 10) is zero. For shrink 2 the 5 x 5 element covers columns and rows 8 to 12, well inside the 21 x 21 map. These elements are symmetric, so the hole has the element's own shape, not its mirror image.

The full mask in the border test becomes a comparison with a uniform mask of width 30 and height 20. `cv::Size` takes the width first, while the `cv::Mat` constructor that writes the map takes rows first, so I have to be careful with the order there. The arithmetic in the comment about 200 and 600 pixels stays true, because it explains what a wrong border rule would do.

Two checks outside the pure mask tests share the flaw. `tpl != 35` finds no differing pixel in an empty `tpl`, so the flat image test should compare with a real 20 x 20 image of 35. In the pair load, `logic_map_tpl.size()` is compared only with `logic_map_gray.size()`, and two empty images have equal sizes. Comparing both with 64 x 48 closes that. The region mask of the pair is also worth checking there, because the progress line says 3072 / 3072, but that is again only a count.

None of this asks anything new of the program. The expected values follow from the documented mask contract and from the counts that the tests already demand: a count equal to the number of pixels means that no pixel is out, and the contract fixes the value at 255. The assumption I lean on most is that a mask with no map area still has the map's size. A mask made from the alpha channel pixel by pixel probably has it naturally, and this is exactly the property that the stricter threshold cases should hold in place.

@@ -44,6 +44,65 @@
   return cv::Mat(size, CV_8UC4, cv::Scalar(40, 80, 120, alpha));
 }
 
+// A region mask of one value: 255 when the whole map is map area, 0 when none of it is.
+cv::Mat uniform_mask(cv::Size size, bool inside) {
+  return cv::Mat(size, CV_8U, cv::Scalar(inside ? 255 : 0));
+}
+
+// Says how an image differs from the expected one, which must have one 8-bit channel, or gives an
+// empty string when the two are the same. A count of pixels cannot replace this: it is 0 for an
+// empty image too, takes any non-zero value for 255, and does not tell where the pixels lie.
+std::string image_difference(const cv::Mat& got, const cv::Mat& expected) {
+  std::ostringstream out;
+  // Type and size come first, because the pixels can only be read side by side when both agree.
+  if (got.type() != expected.type()) {
+    out << "type " << got.type() << " instead of " << expected.type();
+    return out.str();
+  }
+  if (got.size() != expected.size()) {
+    out << "size " << got.cols << "x" << got.rows << " instead of " << expected.cols << "x"
+        << expected.rows;
+    return out.str();
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (got.at<uchar>(y, x) == expected.at<uchar>(y, x)) continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  out << differing << " pixels differ, first at x " << first.x << ", y " << first.y << ": "
+      << int(got.at<uchar>(first)) << " instead of " << int(expected.at<uchar>(first));
+  return out.str();
+}
+
+// ---- the comparison itself -----------------------------------------------------
+
+// The mask checks below rest on image_difference, so it must not stay silent on the very images
+// that a count of non-zero pixels would let through.
+TEST(ImageDifference, NamesWhatACountOfPixelsMisses) {
+  const cv::Mat none = uniform_mask({4, 3}, false);
+  const cv::Mat full = uniform_mask({4, 3}, true);
+  EXPECT_EQ(image_difference(full.clone(), full), "");
+  // An empty image has no non-zero pixels, just like a mask without any map area.
+  EXPECT_EQ(image_difference(cv::Mat(), none), "size 0x0 instead of 4x3");
+  // Width and height swapped: the same 12 pixels.
+  EXPECT_EQ(image_difference(uniform_mask({3, 4}, true), full), "size 3x4 instead of 4x3");
+  // Non-zero throughout, but not the 255 that marks map area.
+  EXPECT_EQ(image_difference(cv::Mat(3, 4, CV_8U, cv::Scalar(1)), full),
+            "12 pixels differ, first at x 0, y 0: 1 instead of 255");
+  EXPECT_NE(image_difference(cv::Mat(3, 4, CV_32F, cv::Scalar(255)), full), "");
+  // One hole in each, a column apart: both places are wrong.
+  cv::Mat hole = full.clone();
+  hole.at<uchar>(1, 2) = 0;
+  cv::Mat moved = full.clone();
+  moved.at<uchar>(1, 1) = 0;
+  EXPECT_EQ(image_difference(moved, hole), "2 pixels differ, first at x 1, y 1: 0 instead of 255");
+}
+
 // ---- alpha and external mask -------------------------------------------------
 
 struct ThresholdCase {
@@ -65,11 +124,12 @@
   test::write_image(dir / "logic.png", bgra_with_alpha({16, 12}, c.alpha));
   Settings s = test::settings_in(dir.path());
   s.set("SIFT_MASK_ALPHA_THRESHOLD", std::int64_t{c.threshold});
-  // No shrink, so the count below depends on the threshold alone.
+  // No shrink, so the mask below depends on the threshold alone.
   s.set("SIFT_MASK_EDGE_SHRINK", std::int64_t{0});
   auto [bgr, mask] = load_logic_bgr_and_region_mask(s);
   EXPECT_EQ(bgr.type(), CV_8UC3);
-  EXPECT_EQ(cv::countNonZero(mask), c.inside ? 16 * 12 : 0);
+  // With nothing inside, the mask must still have the size of the map and not be empty.
+  EXPECT_EQ(image_difference(mask, uniform_mask({16, 12}, c.inside)), "");
 }
 
 // The pairs sit on both sides of the limit: with threshold 16, alpha 16 is out and 17 is in. The
@@ -113,15 +173,23 @@
 
 TEST(ExternalMask, BlankOrMissingPathIsIgnoredSilently) {
   TempDir dir;
-  test::write_image(dir / "logic.png", bgra_with_alpha({8, 8}, 255));
+  // Alpha: left half 255, right half 0. With alpha 255 everywhere, a mask that ignored the alpha
+  // would look the same as the right one.
+  cv::Mat logic = bgra_with_alpha({8, 8}, 255);
+  logic(cv::Rect(4, 0, 4, 8)).setTo(cv::Scalar(40, 80, 120, 0));
+  test::write_image(dir / "logic.png", logic);
+  cv::Mat expected = uniform_mask({8, 8}, false);
+  expected(cv::Rect(0, 0, 4, 8)).setTo(255);
   for (const std::string& value : {std::string("   "), (dir / "nope.png").string()}) {
     Settings s = test::settings_in(dir.path());
     s.set("LOGIC_MAP_MASK_PATH", value);
-    // Both values end as no path at all, so the mask comes from the alpha alone: 8 x 8 = 64
-    // pixels. The extra modification time is then 0.0, the value for having no mask file.
+    // No shrink, so the edge between the two halves stays where the alpha has it.
+    s.set("SIFT_MASK_EDGE_SHRINK", std::int64_t{0});
+    // Both values end as no path at all, so the mask comes from the alpha alone: the left half.
+    // The extra modification time is then 0.0, the value for having no mask file.
     EXPECT_EQ(external_mask_path(s), std::nullopt) << value;
     auto [bgr, mask] = load_logic_bgr_and_region_mask(s);
-    EXPECT_EQ(cv::countNonZero(mask), 64) << value;
+    EXPECT_EQ(image_difference(mask, expected), "") << value;
     EXPECT_DOUBLE_EQ(_mask_extra_mtime(s), 0.0);
   }
 }
@@ -137,7 +205,8 @@
   // therefore not act as a mask edge.
   s.set("SIFT_MASK_EDGE_SHRINK", std::int64_t{5});
   auto [bgr, mask] = load_logic_bgr_and_region_mask(s);
-  EXPECT_EQ(cv::countNonZero(mask), 20 * 30);
+  // The size is given as width, then height: 30 columns and 20 rows.
+  EXPECT_EQ(image_difference(mask, uniform_mask({30, 20}, true)), "");
 }
 
 struct ShrinkCase {
@@ -161,6 +230,16 @@
   s.set("SIFT_MASK_EDGE_SHRINK", std::int64_t{GetParam().shrink});
   auto [bgr, mask] = load_logic_bgr_and_region_mask(s);
   EXPECT_EQ(21 * 21 - cv::countNonZero(mask), GetParam().expected_zeros);
+  // The count alone would also accept a hole of another shape or in another place, such as five
+  // pixels in a row for the plus. So the element is cut out of a full mask around the transparent
+  // pixel, and the whole mask is compared with that.
+  const int radius = GetParam().shrink > 0 ? GetParam().shrink : 0;
+  const cv::Size element_size(2 * radius + 1, 2 * radius + 1);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, element_size);
+  cv::Mat expected = uniform_mask({21, 21}, true);
+  expected(cv::Rect(cv::Point(10 - radius, 10 - radius), element_size))
+      .setTo(cv::Scalar(0), element);
+  EXPECT_EQ(image_difference(mask, expected), "");
 }
 
 // The elliptical elements: 3x3 is a plus of 5 pixels, 5x5 a rounded square of 17 pixels.
@@ -387,7 +466,11 @@
   EXPECT_EQ(m.display_map_bgr.type(), CV_8UC3);
   EXPECT_EQ(m.map_width, 64);
   EXPECT_EQ(m.map_height, 48);
-  EXPECT_EQ(m.logic_map_tpl.size(), m.logic_map_gray.size());
+  // Each size is compared with the map's own, since two empty images would equal each other.
+  EXPECT_EQ(m.logic_map_gray.size(), cv::Size(64, 48));
+  EXPECT_EQ(m.logic_map_tpl.size(), cv::Size(64, 48));
+  // The progress line below only gives the number of valid pixels; this checks the mask itself.
+  EXPECT_EQ(image_difference(m._region_mask, uniform_mask({64, 48}, true)), "");
   const std::string logic = (dir / "logic.png").string();
   const std::string display = (dir / "display.png").string();
   // Fixes the text and the order of the progress lines. The count is 64 x 48 = 3072 of 3072,
@@ -404,7 +487,7 @@
   cv::Mat flat(20, 20, CV_8U, cv::Scalar(100));
   cv::Mat tpl = _build_template_feature_image(flat);
   // 0.35 x 100 = 35; a constant gradient stretches to 0.
-  EXPECT_EQ(cv::countNonZero(tpl != 35), 0);
+  EXPECT_EQ(image_difference(tpl, cv::Mat(20, 20, CV_8U, cv::Scalar(35))), "");
 }
 
 // The whole computation in one pass over the image, as a reference.
